With --port, zentaro-cli series keeps one serial port for the whole series. If the USB adapter is replugged and comes back under another name, Enter only tries the old name again, and the operator has to stop and restart the command. Let the operator answer a unit's connect or retry question with "p PORT" to use another port for that unit and the ones after it. "p" alone should keep the port. Both should show the port in use and ask again without programming anything. Mention the answer in the help and in the question after a failure.

The command converts the --port value once, before the loop over the units, and stores it in the constant fixedPort. Each pass of the inner loop then copies that constant into port, and only --wait-port replaces it with something else. The operator therefore has no way to influence the port once the series has started, although the tool stops at a question before every attempt.

This matters because a series is a long session with a lot of plugging. Suppose the command starts with --port /dev/ttyUSB0, and the adapter is pulled out and comes back as /dev/ttyUSB1. The unit fails, the question offers Enter, s and q, and Enter copies /dev/ttyUSB0 into port again. The retry can only repeat the failure until the old name returns. Restarting with the same folder does resume the series, but that is a detour for a changed device name.

The question is the natural place for the remedy, because the operator is already there and the answer is already inspected for q and s. The alternative in the code is --wait-port, but it waits for a port that was not present when the wait began, so it does not suit an adapter that is already plugged in. I also prefer an explicit name to an automatic search: picking some other port by itself could send settings to a device that is not the module.

I make the variable mutable and rename it currentPort, since fixedPort would no longer be true. A small helper, portAnswer, recognises the answer and passes the name through link::portNameToOpen, exactly as the --port value is treated, so "p com12" becomes COM12 under Windows naming. The new port stays for later units, because an adapter that has changed its name will probably keep the new one for the rest of the session. SeriesRun::start takes the port name for each unit, and LinkPort::open closes a port open under another name first, so the link layer needs nothing new.

After a "p" answer the loop continues with the same unit and asks again instead of programming at once. The operator can then read the name that was taken and correct a typing error before anything goes out. failedBefore is left alone, so a retry question stays a retry question. A name that does not exist is not checked here. Opening it should fail like any other bad port, after which the operator can give another name.

The helper has to be strict about what counts as this answer. Today only a leading q or s is special, and other text probably just goes on to program the unit. I therefore accept p or P only when it stands alone or is followed by a blank or a tab. With the new code "p /dev/ttyUSB1" yields /dev/ttyUSB1, "p" yields an empty name that leaves currentPort as it is, and "pump 3" yields nothing and is treated as before. The one change in meaning is for answers that really have the form of "p" or "p something", which is the request itself.

The question after a failure gains "p PORT changes the port" at its end, because a failure is the moment when a wrong port shows. The first connect question keeps its wording, so that the ordinary case stays short, but it accepts the same answer. The help gets a paragraph on the answer and a remark under --port, whose description would otherwise suggest that the port cannot change. Under --wait-port no such question is asked, so the help limits the answer to --port.

A test should start on a port that cannot be opened, answer Enter, then "p" with a simulator's port, then Enter, and expect the unit to be done on the second port. A second unit answered with Enter alone should use that port too. Another case should answer "p" and then q, and check that the original port is shown and that no unit has run. A last one should confirm that a word merely beginning with p does not change the port.

@@ -40,11 +40,16 @@
     "same table and folder, the series goes on with the first unit not done; a\n"
     "unit already done is programmed again only when the answer to the question is\n"
     "\"y\". A unit that fails stays the current one: Enter tries again.\n\n"
+    "With --port, the answer \"p PORT\" changes the serial port for this unit and the\n"
+    "ones after it, for an adapter that came back under another name; \"p\" alone\n"
+    "keeps the port. Either way the port in use is shown and the question is asked\n"
+    "again; nothing is sent until then.\n\n"
     "Exit status 0 when every unit of the table is done, 4 when one failed or was\n"
     "skipped or the series was stopped, 2 for a table with errors.\n\n"
     "  --base FILE          the settings every unit starts from\n"
     "  --out DIR            the series' folder (made when missing)\n"
-    "  --port PORT          the serial port the modules are connected to in turn\n"
+    "  --port PORT          the serial port the modules are connected to in turn;\n"
+    "                       the answer \"p PORT\" changes it during the series\n"
     "  --wait-port          instead of asking, wait for a new serial port to appear\n"
     "                       (modules with their own USB adapter) and program the\n"
     "                       next unit on it; ports present when the wait begins are\n"
@@ -80,6 +85,16 @@
         if (!line.trimmed().isEmpty())
             ports << QString::fromUtf8(line.trimmed());
     return ports;
+}
+
+// The port named by the answer "p PORT", as it is to be opened; an empty name for "p" alone, and
+// nothing for any other answer. A word that only begins with p, such as "pump 3", is another answer.
+std::optional<QString> portAnswer(const std::string& answer) {
+    if (!answer.starts_with('p') && !answer.starts_with('P'))
+        return std::nullopt;
+    if (answer.size() > 1 && answer[1] != ' ' && answer[1] != '\t')
+        return std::nullopt;
+    return link::portNameToOpen(QString::fromStdString(answer.substr(1)).trimmed());
 }
 
 // Bridges a SeriesRun to the console. It shows the run's lines and progress through one InfoLines,
@@ -228,7 +243,9 @@
                     " are done (series.csv); going on with " + str(unitLabel(table.units[first])) +
                     "\n");
 
-    const QString fixedPort = link::portNameToOpen(args.value("port"));
+    // The port of --port until a "p PORT" answer names another, which then serves the units after
+    // it too. Not used with --wait-port.
+    QString currentPort = link::portNameToOpen(args.value("port"));
     bool stopped = false;
     for (std::size_t k = first; k < table.units.size() && !stopped; ++k) {
         const fields::SeriesUnit& unit = table.units[k];
@@ -252,13 +269,14 @@
         // prompt. With --wait-port there is no prompt, so a failed unit waits for another new
         // port.
         for (;;) {
-            QString port = fixedPort;
+            QString port = currentPort;
             if (waitPort) {
                 port = io.waitForPort(unit);
             } else {
                 const std::optional<std::string> answer = io.ask(
                     failedBefore
-                        ? QStringLiteral("%1 failed: press Enter to try again; s skips, q stops")
+                        ? QStringLiteral("%1 failed: press Enter to try again; s skips, q stops, "
+                                         "p PORT changes the port")
                               .arg(unitLabel(unit))
                         : QStringLiteral("connect %1 and press Enter; s skips, q stops")
                               .arg(unitLabel(unit)));
@@ -267,6 +285,15 @@
                 if (!answer || answer->starts_with('q') || answer->starts_with('Q')) {
                     stopped = true;
                     break;
+                }
+                // For example, "p /dev/ttyUSB1" goes on with that port, and "p" alone keeps the
+                // one in use. Both show the port and ask about the same unit again, so that a
+                // mistyped name can be corrected before anything is sent.
+                if (const std::optional<QString> named = portAnswer(*answer)) {
+                    if (!named->isEmpty())
+                        currentPort = *named;
+                    console.out("using port " + str(currentPort) + "\n");
+                    continue;
                 }
                 // For example, "s cable broken" records the reason "cable broken", and "s" alone
                 // gives the default reason.
